Some checks in the conversation repair tests tell too little when they go wrong, or pass for the wrong reason. When a repaired list of thousands of records is not what a single pass gives, the failure says only that a comparison was false: not which record, nor which values. A wrong answer from the table by id does not say which id was asked for. The cache-only, sliced, beside-the-read and no-longer-wanted tests also ignore a file that could not be made, and can then pass untested. Failures should name the record, id or file concerned, with no check weakened.

I start with the two tests that hold a repair against a single pass, `slicesAnswerAsOnePass` and `besideTheReadAnswersAsOnePass`. Both contain `QVERIFY(result->records == expected.records)` and `QVERIFY(result->withoutLocalCopy == missing)`. `QVERIFY` knows only a boolean, so a failure prints the expression and says that it returned false. The sliced test has 60000 records and the other one 12000. Whoever meets such a failure has to write a loop by hand before the search for the cause can begin.

The second weakness concerns the files. `makeFile` answers the path of the file, or an empty string when the file cannot be made. Several calls throw that answer away. In `usesTheCacheOnly` neither the cached files nor `outside.txt` are checked, in the two single-pass tests `found_1714550400000.pdf` is not, and in `stopsWhenNoLongerWanted` `a.pdf` is not.

That matters more than an unclear message, because some of these tests then pass. A row of `usesTheCacheOnly` with an empty `expected` asks that the path is left alone. If the file that must not be matched does not exist, the path is left alone for a trivial reason, and the row proves nothing.

The single-pass tests have the same hole. Their expected answer comes from `FilePathRepair::repair` on the same disk, so a missing `found_1714550400000.pdf` or `here.pdf` changes both sides alike. The comparison still holds, but the case of a copy found under its cache name, or of a local copy that exists, is no longer exercised. The copy called `gone` needs no further check: its result goes through `mapFileToCache` inside a `QVERIFY`, and that function answers false when the path is not a regular file in the cache.

For the files I put the answer of `makeFile` into `QVERIFY2`, with a message built by a small function, `notMade`, from the full path. The path is worth having, because a failure here is about the disk or the directory, not about the repair. I do not want a wrapper that throws: an exception leaving a test function ends far more than the one test, while `QVERIFY2` returns from the function that needs the file, which is how the rest of these tests behave.

For the lists I considered replacing `QVERIFY` with `QCOMPARE`. Qt compares lists element by element and can give the index of the first difference, but it has no text form for a `ChatMessageRecord`, so the values would probably stay unknown. The index alone is half an answer. The record already offers `toJsonText`, which is documented to be exactly what `QJsonDocument` writes, so the message can show real content without a new text form for the type.

Printing two whole records is not ideal either. Most of their keys agree, the paths are long, and QtTest probably cuts a very long message. So `recordDifference` copies both records and removes from both copies each key whose value is the same in both. The id is the exception and stays, so that the record can be recognised. A key that only one record has stays in that record's text and is absent from the other's, which is how a settled record that lost its `filePath` would show.

`listDifference` walks the part both lists have in common and reports the first unequal position. If that part agrees and the sizes differ, it gives both sizes and the first record that is too many or missing. If neither applies, it answers an empty text. So the text is empty exactly when the sizes are equal and every pair of records is equal, which is the condition that the present `==` tests. The check keeps its strictness.

`repairDifference` puts the two list comparisons together and prefixes the text with `records: ` or `withoutLocalCopy: `. It also takes over the loop that turns the positions in `expected.withoutLocalCopy` into records, which both tests write out today. I leave `repaired` and `localCopies` in their own `QCOMPARE` lines: a number is already reported well, and Qt can print a pair of strings. The size check in the sliced test stays too, since it holds the result against `count` and not merely against the expected list.

Take record 7 of the sliced test, which is made with the file name `found.pdf` and a path under `elsewhere`. Suppose a fault in the repair leaves that path as it is, while the single pass gives the cached copy. Today the output is that `result->records == expected.records` returned false. With the new check the message begins with `records: record 7 of 60000 is`, followed by a small JSON object with the old `filePath` and the id `7`, then `expected` and the same object with the path of `found_1714550400000.pdf` in the cache. That points directly at the search by cache name.

A second example concerns lengths. If `withoutLocalCopy` held two records where three are expected and those two agreed, today's message would again be a bare false. The new one reads `withoutLocalCopy: 2 records instead of 3, the first one missing is` and then that record as JSON. When a record is lost from the middle, the first unequal position is reported instead, which shows the neighbour that moved up and the record that should be there.

The loop over the ids `0`, `4999`, `11999` and `none` has a smaller version of the same problem. `QCOMPARE` prints both positions, but the expression it quotes contains the variable `id`, not its value, so one cannot always tell which of the four failed. I keep the four ids and the same equality, and build a message with the id and both positions. For `none`, answered with 3 instead of -1, it reads `id none is answered with 3, expected -1`.

Cost is not a concern. In the passing case the lists are walked once, comparing pair by pair as the equality operator does, and JSON is written only for the one pair that differs. The helpers need nothing beyond what the program's headers already declare and Qt's own types, and they belong in the anonymous namespace next to the record builder.

No expectation about the repair itself moves, so every test that passes with its files in place should go on passing. What does change is that a test whose file cannot be made now fails at that point and names the path. To convince myself of the messages, I would temporarily alter one expected record, drop one from the end of a list and point one `makeFile` at a directory that does not exist. Each time I would check that the text names the right position, key or path.

@@ -98,6 +98,62 @@
     return records;
 }
 
+// What a failed check says of a file that could not be made (makeFile answers no path
+// then): without the file a later check may fail, or pass, for the wrong reason.
+QByteArray notMade(const QString &path)
+{
+    return "cannot make the file " + path.toUtf8() + " this test needs";
+}
+
+// Two records that differ, as JSON of the keys they differ in (and the id, to know them by).
+QByteArray recordDifference(const ChatMessageRecord &actual, const ChatMessageRecord &expected)
+{
+    ChatMessageRecord is = actual;
+    ChatMessageRecord wanted = expected;
+    const QStringList keys = actual.keys();
+    for (const QString &key : keys) {
+        if (key != "id" && expected.contains(key) && actual.value(key) == expected.value(key)) {
+            is.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return is.toJsonText() + ", expected " + wanted.toJsonText();
+}
+
+// Where a list first differs from the expected one; empty when the two are equal.
+QByteArray listDifference(const ChatMessageList &actual, const ChatMessageList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "record " + QByteArray::number(i) + " of " + QByteArray::number(expected.size()) + " is "
+                + recordDifference(actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() == expected.size())
+        return {};
+    const bool longer = actual.size() > expected.size();
+    const ChatMessageRecord first = longer ? actual.at(common) : expected.at(common);
+    return QByteArray::number(actual.size()) + " records instead of " + QByteArray::number(expected.size())
+        + (longer ? ", the first one too many is " : ", the first one missing is ") + first.toJsonText();
+}
+
+// Where the lists of records a repair answers first differ from those of one pass over
+// the whole list, with the name of the list; empty when they are equal.
+QByteArray repairDifference(const ConversationRepair::Result &result, const FilePathRepair::Outcome &expected)
+{
+    const QByteArray inRecords = listDifference(result.records, expected.records);
+    if (!inRecords.isEmpty())
+        return "records: " + inRecords;
+    ChatMessageList missing;
+    for (const qsizetype position : expected.withoutLocalCopy)
+        missing << expected.records.at(position);
+    const QByteArray inMissing = listDifference(result.withoutLocalCopy, missing);
+    if (!inMissing.isEmpty())
+        return "withoutLocalCopy: " + inMissing;
+    return {};
+}
+
 } // namespace
 
 // The open's work on a loaded conversation: the file paths found again in the cache (by
@@ -137,8 +193,10 @@
         QFETCH(QStringList, cached);
         QFETCH(QString, expected);
         for (const QString &name : cached)
-            makeFile(QDir(cacheDir()), name, 3);
-        makeFile(QDir(dataDir()), "outside.txt", 3);
+            QVERIFY2(!makeFile(QDir(cacheDir()), name, 3).isEmpty(), notMade(cacheDir() + "/" + name).constData());
+        // The rows that leave the path alone prove something only with the files there.
+        QVERIFY2(!makeFile(QDir(dataDir()), "outside.txt", 3).isEmpty(),
+                 notMade(dataDir() + "/outside.txt").constData());
         const auto result = repaired({QJsonObject{{"id", "1"},
                                                   {"fileName", fileName},
                                                   {"fileType", "other"},
@@ -313,7 +371,10 @@
         const QString gone = makeFile(QDir(cacheDir()), "gone_1714550400000.pdf", 3);
         QVERIFY(QCoro::waitFor(storage.mapFileToCache("http://h/api/files/gone", gone, "gone.pdf")));
         QVERIFY(QFile::remove(gone));
-        makeFile(QDir(cacheDir()), "found_1714550400000.pdf", 3);
+        // Without these files both repairs would agree on less than is to be compared.
+        QVERIFY2(!here.isEmpty(), notMade(cacheDir() + "/here.pdf").constData());
+        QVERIFY2(!makeFile(QDir(cacheDir()), "found_1714550400000.pdf", 3).isEmpty(),
+                 notMade(cacheDir() + "/found_1714550400000.pdf").constData());
         const int count = 60000;
         const ChatMessageList records = mixedRecords(count, here, gone);
         FilePathRepair::Inputs inputs;
@@ -327,13 +388,10 @@
         const auto result = repaired(records, true, 100000);
         QVERIFY(result);
         QCOMPARE(result->records.size(), qsizetype(count));
-        QVERIFY(result->records == expected.records);
+        const QByteArray difference = repairDifference(*result, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(result->repaired, expected.repaired);
         QCOMPARE(result->localCopies, expected.localCopies);
-        ChatMessageList missing;
-        for (const qsizetype position : expected.withoutLocalCopy)
-            missing << expected.records.at(position);
-        QVERIFY(result->withoutLocalCopy == missing);
         QVERIFY(!QCoro::waitFor(storage.fileMappingEntries()).contains("http://h/api/files/gone"));
     }
 
@@ -360,7 +418,10 @@
         const QString gone = makeFile(QDir(cacheDir()), "gone_1714550400000.pdf", 3);
         QVERIFY(QCoro::waitFor(storage.mapFileToCache("http://h/api/files/gone", gone, "gone.pdf")));
         QVERIFY(QFile::remove(gone));
-        makeFile(QDir(cacheDir()), "found_1714550400000.pdf", 3);
+        // Without these files both repairs would agree on less than is to be compared.
+        QVERIFY2(!here.isEmpty(), notMade(cacheDir() + "/here.pdf").constData());
+        QVERIFY2(!makeFile(QDir(cacheDir()), "found_1714550400000.pdf", 3).isEmpty(),
+                 notMade(cacheDir() + "/found_1714550400000.pdf").constData());
         const ChatMessageList records = mixedRecords(12000, here, mappingNeeded ? gone : QString());
 
         FilePathRepair::Inputs inputs;
@@ -390,18 +451,22 @@
             return;
         }
         QVERIFY(!beside.take(records));
-        QVERIFY(result->records == expected.records);
+        const QByteArray difference = repairDifference(*result, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(result->repaired, expected.repaired);
         QCOMPARE(result->localCopies, expected.localCopies);
-        ChatMessageList missing;
-        for (const qsizetype position : expected.withoutLocalCopy)
-            missing << expected.records.at(position);
-        QVERIFY(result->withoutLocalCopy == missing);
         QVERIFY(result->ids);
         RecordIdTable ids(RecordIdTable::Holder::last);
         ids.rebuild(records);
-        for (const QString id : {"0", "4999", "11999", "none"})
-            QCOMPARE(result->ids->find(result->records, id), ids.find(records, id));
+        for (const QString id : {"0", "4999", "11999", "none"}) {
+            const int actual = result->ids->find(result->records, id);
+            const int wanted = ids.find(records, id);
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("id %1 is answered with %2, expected %3")
+                                    .arg(id)
+                                    .arg(actual)
+                                    .arg(wanted)));
+        }
         // The entry whose copy is gone leaves the mapping when the repair is taken.
         QCOMPARE(QCoro::waitFor(storage.fileMappingEntries()).contains("http://h/api/files/gone"), !mappingNeeded);
     }
@@ -413,7 +478,8 @@
         for (int i = 0; i < 100; ++i)
             records << QJsonObject{{"id", QString::number(i)}, {"fileName", "a.pdf"}, {"filePath", "/gone/a.pdf"},
                                    {"timestamp", timeAt(i)}};
-        makeFile(QDir(cacheDir()), "a.pdf", 3);
+        // The copy a repair would find, were it still wanted.
+        QVERIFY2(!makeFile(QDir(cacheDir()), "a.pdf", 3).isEmpty(), notMade(cacheDir() + "/a.pdf").constData());
         auto owner = std::make_unique<QObject>();
         auto repairing = ConversationRepair::run(records, true, 100, owner.get());
         owner.reset();
